The transfer tests repeat the same small sequences. Both sides' forms are checked line by line after a finished transfer. Selecting a user in ann's list, waiting for a request at a chat server and answering ann with an address are each spelled out twice or more, and so is the check that neither desk showed a box. The repetition hides what each test is about, and two copies can drift apart. State each sequence once. Every present expectation must remain, a failure must still show which side it concerns, and a wrong or missing request line should end its test.

The tests for arranging a transfer and for a dropped file follow the same script. An entry goes into ann's `List1`, `selectOnly` selects index 0, an event is raised, and the test waits until `annsServer.lines` is no longer empty. It then compares those lines, says a `RETURNFT` line with an address, and waits until `ann.shows<Frm_Server>()` is true. Only the entry, the event and the expected line differ, yet those differences sit between statements that are identical in both tests.

The test that sends one length after another has a second kind of repetition. After `tick()` it checks the speed, the caption "Comlpete!" and a bar value of 0, first for the sender and then for the receiver, as six separate expectations. The two forms must agree in all three respects, but the present code expresses this only by having each line twice. If someone later tightens one side and forgets the other, nothing points that out.

All of these sequences need `ann`, `bob` or the two line servers, which the fixture already holds, so the `Transfer` class is the right home for them. `tick()` is already a helper of this kind there. The shared base class in the header would be the other candidate, but these steps belong to the tests in this file, and moving them there would widen the change for no gain.

For the finished transfer I want one function that takes the form. `Frm_Server` and `Frm_Client` are separate classes, and what they share as a base is `Form`, which is not where `Lbl_Averages`, `Lbl_Complete` and `FileBar` are declared. Both classes declare these three members under the same names, so a member template, `expectDone`, covers both. Passing two labels and a bar by reference would avoid the template, but each call would then repeat the member names that I am trying to state once.

A shared check has one drawback: the failure message quotes `form.FileBar.Value.get()` for either side. The present lines quote `sender()`, `receiver()` or, for the receiver's caption, `complete()`, which tells the reader at once where to look. I therefore give `expectDone` a side name and put it into a `SCOPED_TRACE`, so the message still names the side.

Take the length 123'450. At present `speed` is "Average: 123.5 / KBps", and six expectations compare the two averages, the two captions and the two bars. Afterwards the same `speed` goes into two calls, and each call compares one average by its start, one caption with "Comlpete!" and one bar with 0. If the receiver's bar were left at 123450, the present code would fail on its last bar expectation. The new code fails on the bar expectation inside `expectDone`, with the trace "receiver".

Waiting for a request deserves some care. A void helper that contains `ASSERT_TRUE` would return only from itself, and the test would carry on after a timeout. I prefer `linesAt`, which waits and then returns the server's lines, so that the assertion stays in the test body. The result of `until` can be ignored inside the helper, because a timeout leaves the vector empty, and an empty vector cannot match `ElementsAre` with one element.

The dropped file makes a good example. Today, if no request arrives, `ASSERT_TRUE` fails after the five seconds that `until` allows, and it says only that the condition was false. With `ASSERT_THAT(linesAt(annsServer), ElementsAre("GETIPFT\tbob\tann"))`, the same silence fails after the same wait, but the message shows an empty list beside the expected line. If the line does arrive, both versions accept exactly that one line and nothing more.

There is one deliberate difference in how failures behave. Today a missing line is fatal, while a wrong line is recorded by `EXPECT_THAT` and the test continues. Once the wait and the comparison are one statement, it must be either fatal or not. I choose fatal, because everything that follows builds on the request having been right, and because a missing line must go on ending the test. A passing run performs the same checks as before.

The answer to ann becomes `answerOpensSender`, which says the `RETURNFT` line and returns whether the sending form came up. Returning a bool lets the caller keep `ASSERT_TRUE`, so that a form that never appears still ends the test. With "127.0.0.9" it sends exactly the bytes that both tests send now, including the closing CR LF. I don't use it for an answer that comes while the form is already shown, since its wait would then be satisfied at once and prove nothing.

`selectUser` depends on the list being empty, because it selects index 0 after adding the entry. The present lines depend on the same thing, and I state it in the comment so that nobody calls the helper twice in one test. `expectNoBoxes` simply joins the two `IsEmpty` checks. The quoted expressions `ann.boxes` and `bob.boxes` already name the desk, so it needs no trace.

One comment has to change along with the code. The remark about both bars returning to 0 now belongs to `expectDone`, so the text above `receiverListens()` should speak of the listening alone. The comments about the `[IG]` entry, ann's caption and bob's answer stay directly above the assertions that they explain. No new test is needed, because the existing ones exercise every helper. What has to be verified is that the expected strings, the addresses and the order of events are the same as before.

@@ -30,6 +30,38 @@
     // runs.
     ann.raise(sender().Timer1.Tick);
     bob.raise(receiver().Timer1.Tick);
+  }
+  /// Expects a side's form to show a transfer that is over: its speed, the last caption and an
+  /// empty bar.
+  template <class F>
+  void expectDone(const char* side, F& form, const std::string& speed) {
+    SCOPED_TRACE(side);
+    EXPECT_THAT(form.Lbl_Averages.Caption.get(), StartsWith(speed));
+    EXPECT_EQ(form.Lbl_Complete.Caption.get(), "Comlpete!");
+    EXPECT_EQ(form.FileBar.Value.get(), 0);
+  }
+  /// Expects that neither desk has shown a box.
+  void expectNoBoxes() {
+    EXPECT_THAT(ann.boxes, IsEmpty());
+    EXPECT_THAT(bob.boxes, IsEmpty());
+  }
+  /// Adds the entry to ann's list of users, which has to be empty before, and selects it as a
+  /// click does.
+  void selectUser(std::string_view entry) {
+    ann.room().List1.AddItem(entry);
+    selectOnly(ann.room().List1, 0);
+  }
+  /// Waits until the server has a line from its client, and gives all that it has then: none when
+  /// the wait was in vain.
+  const std::vector<std::string>& linesAt(LineServer& server) {
+    until([&] { return !server.lines.empty(); });
+    return server.lines;
+  }
+  /// Answers ann's request with this address; returns whether her sending form comes up, which
+  /// isn't shown before.
+  bool answerOpensSender(const std::string& address) {
+    annsServer.say("RETURNFT\t" + address + "\r\n");
+    return until([&] { return ann.shows<Frm_Server>(); });
   }
 };
 
@@ -56,14 +88,9 @@
     tick();
     // The speed is that of the last second.
     const std::string speed = length == 123'450 ? "Average: 123.5 / KBps" : "Average: ";
-    EXPECT_THAT(sender().Lbl_Averages.Caption.get(), StartsWith(speed));
-    EXPECT_THAT(receiver().Lbl_Averages.Caption.get(), StartsWith(speed));
-    EXPECT_EQ(sender().Lbl_Complete.Caption.get(), "Comlpete!");
-    EXPECT_EQ(complete(), "Comlpete!");
-    // After the tick both bars are back at 0 and the receiver is listening again for the next
-    // file.
-    EXPECT_EQ(sender().FileBar.Value.get(), 0);
-    EXPECT_EQ(receiver().FileBar.Value.get(), 0);
+    expectDone("sender", sender(), speed);
+    expectDone("receiver", receiver(), speed);
+    // After the tick the receiver is listening again for the next file.
     EXPECT_TRUE(receiverListens());
   }
   // A tick with nothing sent since the last one shows a speed of 0.0.
@@ -71,8 +98,7 @@
   EXPECT_EQ(sender().Lbl_Averages.Caption.get(), "Average: 0.0 / KBps");
   // Eight names for eight lengths, so no file overwrote another.
   EXPECT_EQ(namesIn(bob.folder.path() / "received").size(), 8U);
-  EXPECT_THAT(ann.boxes, IsEmpty());
-  EXPECT_THAT(bob.boxes, IsEmpty());
+  expectNoBoxes();
 }
 
 TEST_F(Transfer, GoesOnDuringAFloodOfChatAndBothAreWhole) {
@@ -102,22 +128,18 @@
 }
 
 TEST_F(Transfer, IsArrangedThroughTheServer) {
-  ann.room().List1.AddItem("bob[IG]");
-  selectOnly(ann.room().List1, 0);
+  selectUser("bob[IG]");
   // The caption carries the byte 0xA5 before the name, and the request passes it on unchanged.
   const std::string marked = std::string("\xA5") + "ann";
   ann.room().Label1.Caption = marked;
   ann.raise(ann.room().mnuSendFile.Click);
-  ASSERT_TRUE(until([&] { return !annsServer.lines.empty(); }));
   // The list entry goes out as it stands, [IG] included, followed by ann's caption.
-  EXPECT_THAT(annsServer.lines, ElementsAre("GETIPFT\tbob[IG]\t" + marked));
+  ASSERT_THAT(linesAt(annsServer), ElementsAre("GETIPFT\tbob[IG]\t" + marked));
   bobsServer.say("IPFILE\tx\r\nGETIPFT\t" + marked + "\r\n");
-  ASSERT_TRUE(until([&] { return !bobsServer.lines.empty(); }));
   // bob answers with the asker's name and his own address, and no form opens on his side.
-  EXPECT_THAT(bobsServer.lines, ElementsAre("OKUSERFT\t" + marked + "\t127.0.0.1"));
+  ASSERT_THAT(linesAt(bobsServer), ElementsAre("OKUSERFT\t" + marked + "\t127.0.0.1"));
   EXPECT_EQ(bob.client->loadedForm<Frm_Client>(), nullptr) << "only its user opens it";
-  annsServer.say("RETURNFT\t127.0.0.9\r\n");
-  ASSERT_TRUE(until([&] { return ann.shows<Frm_Server>(); }));
+  ASSERT_TRUE(answerOpensSender("127.0.0.9"));
   // The address in RETURNFT becomes the sender's remote address.
   EXPECT_EQ(sender().Txt_RemoteIP.Text.get(), "127.0.0.9");
   // It counts once: a second one doesn't change where the file goes.
@@ -126,22 +148,18 @@
   // handled.
   ASSERT_TRUE(until([&] { return ann.chat().ends_with("behind\n"); }));
   EXPECT_EQ(sender().Txt_RemoteIP.Text.get(), "127.0.0.9");
-  EXPECT_THAT(ann.boxes, IsEmpty());
-  EXPECT_THAT(bob.boxes, IsEmpty());
+  expectNoBoxes();
 }
 
 TEST_F(Transfer, AFileThatIsDroppedOnAUserIsTheOneToSend) {
   const std::string path = (ann.folder.path() / "a.wad").string();
   writeFile(path, "12345");
-  ann.room().List1.AddItem("bob");
-  selectOnly(ann.room().List1, 0);
+  selectUser("bob");
   // Dropping the file on the selected user sends the same request as the menu does, with ann as
   // the asker.
   ann.raise(ann.room().List1.FileDropped, path);
-  ASSERT_TRUE(until([&] { return !annsServer.lines.empty(); }));
-  EXPECT_THAT(annsServer.lines, ElementsAre("GETIPFT\tbob\tann"));
-  annsServer.say("RETURNFT\t127.0.0.9\r\n");
-  ASSERT_TRUE(until([&] { return ann.shows<Frm_Server>(); }));
+  ASSERT_THAT(linesAt(annsServer), ElementsAre("GETIPFT\tbob\tann"));
+  ASSERT_TRUE(answerOpensSender("127.0.0.9"));
   EXPECT_EQ(sender().Txt_File.Text.get(), path);
   // The dropped file is put into the sender form, together with its size of 5 bytes.
   EXPECT_EQ(sender().Lbl_FileSize.Caption.get(), "Filesize: 5");
